The in-process class library tests check shortcuts and a field's text as code sets it, but not what a form makes of its layout. A back end could drop a field's designed text, connect a click to the wrong handler or pass the wrong sender, and these tests would still pass. Please cover a field's designed text, finding controls and menu items by name and class with their captions, the handlers that clicks reach, and the refusal of a missing handler or of a clickable label. The same checks should hold on every back end.

The opening comment of this test source promises two things: shortcuts as a design codes them, and a field's text as code sets it. The second is checked on a form built from `kFieldForm`, and that form is constructed with `{}` for its published methods. So the form exists there mainly as a place to put edit fields. The step from layout to form is used but barely examined, although every back end has to get it right separately.

The header for `TForm` states that step quite precisely. Controls and menu items are found afterwards by name, each `OnClick` that the layout names is connected to the method of that name, and `std::logic_error` is thrown when a method does not exist or when something that cannot be clicked is given an `OnClick`. These are promises of the class library itself, so they belong beside the existing tests. I will widen the opening comment to say so, because its present wording would be too narrow.

The first gap is in the field test. `edThree` has a limit of three characters and no `Caption`, and the test calls `SetText` on each field in its loop before reading anything back. A back end that ignored the designed text would go unnoticed. In the layout, an edit's `Caption` is its text, so I will give `edThree` the caption "123" and read it once before the loop. Today nothing is read at that point. With the new check, a correct back end returns "123", while one that drops the caption would probably return an empty string and fail.

I choose "123" because it exactly fills the limit of three. That makes the check slightly stronger than a single character would, since cutting at two would show. I deliberately do not design a text longer than the limit. The description of `TEdit` speaks of text typed, pasted or set, and whether an overlong caption is cut or refused at construction is not something I want to settle in a test. The comment above the fields says that they differ only in their limit, which stops being true, so it has to change too.

For clicks I need a form with handlers. I could add a button and a check box to `kFields`, but then the field test would have to publish methods that it has no interest in, because a form refuses a layout whose handler is missing. A separate `kClickForm` keeps the field test simple and still gives the new tests everything they need: a label, a check box, a button, and a menu with one item under a parent.

The button `btGo` and the menu item `miGo` both name `GoClick`, while the check box `cbPick` names `PickClick`. Sharing one handler is intentional, because the sender is then the only way to tell the two apart. The test records senders in two vectors, `gone` and `picked`. After clicking the button, the menu item and the check box in that order, `gone` must hold the button followed by the item, and `picked` must hold just the check box. If the handlers were swapped, or a null pointer arrived as the sender, one of the two comparisons would fail.

I call `Clicked()` there rather than `Click()`. `Click()` goes through the toolkit, and on a form that may never have been shown or activated its behaviour could depend on the platform. `Clicked()` is the single function that a back end calls after a native click, and it is documented to call `OnClick`. So it exercises the connection from name to method and the sender, without relying on focus or window state. The native wiring underneath remains a separate matter, and I do not claim to cover it here.

The lookup test reads the captions back through the specific classes, and it also asks for `cbPick` as a `TButton`. That has to throw, because `TCheckBox` and `TButton` are siblings under `TButtonControl` and the `dynamic_cast` in `Find` returns null. A name that does not occur, `btStop`, throws as well. For the menu, I check that `miGame` holds exactly `miGo`, and that the caption "G&o" keeps its ampersand. The shortcut is stored as 0x4052, which is `scCtrl` (0x4000) plus the code of the letter R (0x52), so its text must be "Ctrl+R".

The refusals need some care so that each one fails for its own reason. Constructing `kClickForm` with no methods at all must throw because its handler names lead nowhere. For the label, I copy the layout and replace its controls with one label that names `GoClick`, and I publish both methods. The name can then be resolved, and the label itself is what remains to object to.

The handlers for the tests that do not count clicks do nothing, and they live in one shared constant, `kIgnoreClicks`. In the click test the two vectors are declared before the form, so they outlive the lambdas that refer to them. I include `<stdexcept>` and `<vector>` directly because the tests now use `std::logic_error` and `std::vector` by name. No production code has to change, since each expectation follows from what the class library already documents.

@@ -1,7 +1,10 @@
 // The class library's own promises, apart from the one window: shortcuts as a
-// design codes them, and a field's text as code sets it, on a form built from
-// a layout of its own. The same source runs on every back end.
+// design codes them, a field's text as code sets it, and what a form makes of
+// its layout, on forms built from layouts of their own. The same source runs
+// on every back end.
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,17 +43,39 @@
   EXPECT_EQ(DecodeShortCut(0xE07B), (TShortCutKeys{0x7B, true, true, true}));
 }
 
-// Three fields that differ only in their limit: none, one and three characters.
+// Three fields that differ in their limit: none, one and three characters. The
+// last is designed with as much text as it may hold.
 const TControlLayout kFields[] = {
     {.Name = "edFree", .Kind = TControlKind::Edit, .Bounds = {8, 8, 120, 21}, .TabOrder = 0},
     {.Name = "edOne", .Kind = TControlKind::Edit, .Bounds = {8, 40, 41, 21}, .MaxLength = 1, .TabOrder = 1},
-    {.Name = "edThree", .Kind = TControlKind::Edit, .Bounds = {8, 72, 41, 21}, .MaxLength = 3, .TabOrder = 2},
+    {.Name = "edThree", .Kind = TControlKind::Edit, .Bounds = {8, 72, 41, 21}, .Caption = "123",
+     .MaxLength = 3, .TabOrder = 2},
 };
 const TFormLayout kFieldForm{.Name = "FieldForm",
                              .Caption = "Fields",
                              .Bounds = {40, 40, 200, 160},
                              .Font = {"MS Sans Serif", -11},
                              .Controls = kFields};
+
+// A label, and what can be clicked: the button and the menu item share a handler.
+const TControlLayout kClickControls[] = {
+    {.Name = "lbNote", .Kind = TControlKind::Label, .Bounds = {8, 8, 120, 13}, .Caption = "Note"},
+    {.Name = "cbPick", .Kind = TControlKind::CheckBox, .Bounds = {8, 32, 120, 17}, .Caption = "Pick",
+     .TabOrder = 0, .OnClick = "PickClick"},
+    {.Name = "btGo", .Kind = TControlKind::Button, .Bounds = {8, 60, 75, 25}, .Caption = "Go",
+     .TabOrder = 1, .OnClick = "GoClick"},
+};
+const TMenuItemLayout kClickMenu[] = {
+    {.Name = "miGame", .Caption = "&Game"},
+    {.Name = "miGo", .Caption = "G&o", .Parent = "miGame", .ShortCut = 0x4052, .OnClick = "GoClick"},
+};
+const TFormLayout kClickForm{.Name = "ClickForm",
+                             .Caption = "Clicks",
+                             .Bounds = {40, 40, 200, 160},
+                             .Font = {"MS Sans Serif", -11},
+                             .Controls = kClickControls,
+                             .MenuName = "mmMain",
+                             .MenuItems = kClickMenu};
 
 struct SetTextCase {
   std::string text;     // what code sets
@@ -82,6 +107,7 @@
   auto* free = form.Find<TEdit>("edFree");
   auto* one = form.Find<TEdit>("edOne");
   auto* three = form.Find<TEdit>("edThree");
+  EXPECT_EQ(three->Text(), "123") << "the text that the layout gives the field";
   for (const SetTextCase& c : cases) {
     SCOPED_TRACE(c.text);
     free->SetText(c.text);
@@ -93,5 +119,45 @@
   }
 }
 
+// The methods that kClickForm names, for tests that do not count clicks.
+const std::vector<TPublishedMethod> kIgnoreClicks = {{"PickClick", [](TObject*) {}},
+                                                     {"GoClick", [](TObject*) {}}};
+
+TEST(ClassLibrary, WhatALayoutNamesIsFoundByNameAndClass) {
+  TForm form(kClickForm, kIgnoreClicks);
+  EXPECT_EQ(form.Find<TLabel>("lbNote")->Caption(), "Note");
+  EXPECT_EQ(form.Find<TCheckBox>("cbPick")->Caption(), "Pick");
+  EXPECT_EQ(form.Find<TButton>("btGo")->Caption(), "Go");
+  auto* item = form.Find<TMenuItem>("miGo");
+  EXPECT_EQ(item->Caption(), "G&o");
+  EXPECT_EQ(ShortCutToText(item->ShortCut()), "Ctrl+R");
+  EXPECT_EQ(form.Find<TMenuItem>("miGame")->Items, (std::vector<TMenuItem*>{item}));
+  EXPECT_THROW(form.Find<TButton>("cbPick"), std::logic_error) << "a check box is not a button";
+  EXPECT_THROW(form.Find<TButton>("btStop"), std::logic_error) << "no component has that name";
+}
+
+TEST(ClassLibrary, AClickCallsTheMethodThatTheLayoutNamesWithItsSender) {
+  std::vector<TObject*> picked;
+  std::vector<TObject*> gone;
+  TForm form(kClickForm, {{"PickClick", [&](TObject* sender) { picked.push_back(sender); }},
+                          {"GoClick", [&](TObject* sender) { gone.push_back(sender); }}});
+  auto* pick = form.Find<TCheckBox>("cbPick");
+  auto* go = form.Find<TButton>("btGo");
+  auto* item = form.Find<TMenuItem>("miGo");
+  go->Clicked();
+  item->Clicked();
+  pick->Clicked();
+  EXPECT_EQ(gone, (std::vector<TObject*>{go, item}));
+  EXPECT_EQ(picked, (std::vector<TObject*>{pick}));
+}
+
+TEST(ClassLibrary, ALayoutWhoseClicksLeadNowhereIsRefused) {
+  EXPECT_THROW(TForm(kClickForm, {}), std::logic_error) << "the methods it names do not exist";
+  const TControlLayout clicked_label[] = {{.Name = "lbNote", .OnClick = "GoClick"}};
+  TFormLayout broken = kClickForm;
+  broken.Controls = clicked_label;
+  EXPECT_THROW(TForm(broken, kIgnoreClicks), std::logic_error) << "a label cannot be clicked";
+}
+
 }  // namespace
 }  // namespace ludoria::testing
